When a clip has both an alpha track and a colour track for the same graphic, the fade shows only if the alpha track comes after the colour track. Listed before it, the alpha track is silently overwritten. The alpha track should decide the final alpha in either order, so that authors need not know about track order.

Targets run in track order, and the Color and Alpha branches both write the graphic's whole colour. The Alpha branch reads the current colour, replaces `a` and writes it back, so it keeps whatever a Color track wrote earlier. The Color branch writes its full sample, including that sample's own alpha. An Alpha track that runs first therefore loses its value in the same `Apply`. The declaration of `Apply` promises to write every bound track's value, and in this order the alpha value does not survive.

Suppose the graphic is white and opaque, the Alpha track samples 0.25 and the Color track samples (1, 0, 0, 1). With Alpha listed first, the present code sets (1, 1, 1, 0.25) and then (1, 0, 0, 1), so the fade is lost. With Color listed first, it ends at (1, 0, 0, 0.25). Once Alpha targets always run last, both orders end at (1, 0, 0, 0.25).

I settle the order once in `Bind`, after the targets are collected, with `std::stable_partition`. Making the Color branch keep the graphic's current alpha would be wrong, because a Color track without an Alpha track beside it must still write its own alpha. Having the Color branch look for a matching Alpha target would repeat a search on every `Apply`. Reordering the clip's tracks is not an option either, since clips are immutable and shared between animators. The partition moves only the targets, and each target keeps its pointer to its track.

A stable partition keeps the relative order within the Alpha targets and within all the others, so two Color tracks on one graphic still resolve as they do now. The problem texts stay in track order, because `problems` is filled before the partition and not touched by it. The comment in the Alpha branch describes the old ordering rule, so it has to change too. A test should bind a clip with Alpha before Color and one with Color before Alpha, and expect the same colour from both. It should also check that a Color track alone still sets its own alpha.

@@ -6,6 +6,8 @@
  * Apply, and a target whose object is gone is skipped.
  */
 #include "engine/animation/AnimationBindings.h"
+
+#include <algorithm>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -58,6 +60,12 @@
         }
         targets_.push_back(std::move(target));
     }
+    // Alpha targets go last; within them and within the others, track order is kept. A Color
+    // sample carries an alpha of its own and would otherwise overwrite an Alpha track listed
+    // before it on the same graphic.
+    std::stable_partition(targets_.begin(), targets_.end(), [](const Target& target) {
+        return target.track->property != AnimatedProperty::Alpha;
+    });
     return problems;
 }
 
@@ -103,9 +111,10 @@
                 } else if (track.property == AnimatedProperty::Color) {
                     target.access->setColor(*g, track.SampleColor(time));
                 } else {
-                    // Reads the current colour first so that only alpha changes. Targets run in
-                    // track order, so an Alpha track placed after a Color track on the same
-                    // graphic decides the final alpha, while one placed before it is overwritten.
+                    // Reads the current colour first so that only alpha changes. Bind puts Alpha
+                    // targets after all others, so a Color track on the same graphic has already
+                    // written its sample and the Alpha track decides the final alpha, whichever
+                    // of the two the clip lists first.
                     Color c = target.access->getColor(*g);
                     c.a = track.SampleNumber(time);
                     target.access->setColor(*g, c);
